In the monthly workbook, a hall name, machine name or machine number that reads as a number loses the form in which it was recorded. Machine number "0123" appears as 123, a name "1,000" as 1000 and "1.50" as 1.5, so the printed page no longer matches the records or the number on the machine. Such texts of up to 15 digits should appear in the workbook exactly as recorded, while the cells still hold numbers. The machine number column should be wide enough that these figures never print as "###". Plain whole numbers and ordinary names should look as they do now.

The list rows of `monthSheet` pass `Holl`, `Kisyu` and `K_no` straight to `sheet.setText`. The spreadsheet layer stores a text the way a spreadsheet stores typed input, so a text made of digits, with an optional sign, thousands separators or a decimal point, becomes a number. That is right for the balance and the hours, because they are figures. For names and machine numbers it means that only the numeric value survives, and the way it was written does not.

The cause is that these three columns get no number format. The hours column has `0.0" h"` and the balance column has its own format, but the machine number column is only centred, and no column format is set for the hall name and machine name columns. A number in a cell without a format is shown in the standard way, which drops leading zeros, separators and closing decimal zeros.

Take a record whose `K_no` is "0123". The present lines put the text into column 4, it is stored as 123, and the page shows 123. With the new lines the same cell still holds 123 but carries the format "0000", so the page shows 0123. A `Kisyu` of "1,000" shows as 1000 today; with the format "0,000" it shows as 1,000 again.

I considered making these columns text only. The sheet's interface offers no way to say that a cell is text: the typing rule looks at the text, and a number text becomes a number whatever format the cell has. Changing that rule belongs to the spreadsheet layer and would affect every other writer. A number format on the cell solves the problem here, and it matches how this sheet already treats units, where the value is a number and the format supplies the look.

The format cannot be a column format like the others, because its shape depends on each text: "0123" and "00045" need different numbers of zeros. So I derive it from the recorded text in a small helper, `recordedFormat`. Every digit becomes a "0" placeholder, while a plus sign, comma, point or space stays where it is. A minus sign is left out, because a format with a single section puts the sign in front of a negative number by itself; keeping it would show the sign twice.

A derived format is only worth setting if it really reproduces the text. `xlsx::formatNumber` already says what a format shows for a value, so the helper compares its answer with the recorded text and returns nothing when they differ. A text with oddly placed separators therefore keeps its present look and does not gain a new wrong one. Any other character ends the attempt at once, so a letter that has a meaning in number formats can never slip into one.

Two kinds of text leave early. A text that `xlsx::typeOf` does not report as a number needs no format, and that covers ordinary names and the "（不明）" that replaces "?" for an unknown machine number. A plain whole number such as "777" equals what the format "0" shows, so it also keeps the standard format. Most records take one of these two ways out, and their cells get the same styles as before.

There is also a limit of 15 digits. A spreadsheet keeps only about that many digits of a number, so a longer row of zeros could promise digits that the stored value does not have. For such a text the helper returns nothing and the cell stays as it is today. I do not expect hall or machine names of that kind, but the limit also keeps the formatted names short for their columns.

Restoring the zeros has a side effect on the machine number column. It is laid out six characters wide, and a number that does not fit its column prints as "###". "00123456" is stored as 123456 and needs six characters today, but it needs eight once its zeros are back. I therefore record the largest `Sheet::fittedWidth` among the machine numbers that received a format, and set the column to that width when it exceeds the laid-out one.

I prefer this to adding column 4 to the `fitColumns` call. That call would take every text of the column into account, including "（不明）", and so would change the width of sheets that have no such machine number at all. With the separate maximum, a month without a formatted machine number sets the column to the width it already had. The comment at `fitColumns` speaks only of the hours and balance columns, so it has to mention the machine numbers as well. The page is scaled to one page wide, so a somewhat wider column does not push the list onto a second page.

The order of the styling steps also matters. The cell's number format is set while the rows are filled, and the border and the centring of column 4 follow later. A later step changes only the parts it names and keeps the rest, so the number format survives both. The number of progress steps does not change either, because the extra work happens inside the existing step of each row.

A test should build a month with a machine number "0123", a machine name "1,000" and a hall name "1.50", and check the formats "0000", "0,000" and "0.00" through `styleAt`, with the texts themselves unchanged. It should check that "777", an ordinary name and "?" leave the number format empty, and that a text of 16 digits does too. One more case should use a long machine number with leading zeros and check that the width of column 4 is at least its `fittedWidth`, while a month of plain numbers keeps the width 6.

@@ -1,6 +1,10 @@
 #include "month_export.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "export/header_text.h"
 #include "shared/file_io.h"
@@ -10,6 +14,7 @@
 
 namespace {
 
+using xlsx::CellValue;
 using xlsx::HAlign;
 using xlsx::Range;
 using xlsx::StylePatch;
@@ -31,6 +36,35 @@
 constexpr std::array<std::string_view, 9> kSummaryFormats = {"0\" 日 \"",     "0\" 日 \"",     "0.000 　",
                                                              "0.0\" 時間 \"", "#,##0\" 円 \"", "0.0\" 時間 \"",
                                                              "#,##0\" 円 \"", "#,##0\" 円 \"", "#,##0\" 円 \""};
+
+// A spreadsheet keeps this many digits of a number.
+constexpr int kNumberDigits = 15;
+
+// The number format that shows a name or machine number stored as a number the
+// way it was recorded: "0123" gets "0000", "1,000" gets "0,000", "1.50" gets
+// "0.00". Nothing for a text that is not stored as a number, for a plain whole
+// number (the standard format shows it as it is), for more digits than a number
+// keeps, and where the format would not show exactly the recorded text.
+std::optional<std::string> recordedFormat(std::string_view text) {
+    const CellValue value = xlsx::typeOf(text);
+    if (value.kind != CellValue::Kind::Number) return std::nullopt;
+    if (xlsx::formatNumber(value.number, "0") == text) return std::nullopt;
+    std::string format;
+    int digits = 0;
+    for (char c : text) {
+        if (c >= '0' && c <= '9') {
+            format += '0';
+            ++digits;
+        } else if (c == '+' || c == ',' || c == '.' || c == ' ') {
+            format += c;
+        } else if (c != '-') {  // the format shows a negative number's sign by itself
+            return std::nullopt;
+        }
+    }
+    if (digits > kNumberDigits) return std::nullopt;
+    if (xlsx::formatNumber(value.number, format) != text) return std::nullopt;
+    return format;
+}
 
 }  // namespace
 
@@ -90,16 +124,27 @@
 
     // List rows 2 .. L (0-based 1 .. n).
     int row = 0;
+    // Puts a name or machine number into the current row; one that is stored as
+    // a number keeps its recorded look. Tells whether it needed a format for that.
+    auto setRecorded = [&](int col, const std::string& text) {
+        sheet.setText(row, col, text);
+        const std::optional<std::string> format = recordedFormat(text);
+        if (format) sheet.style(xlsx::cell(row, col), StylePatch{.numberFormat = format});
+        return format.has_value();
+    };
+    // The width the machine number column needs for the numbers with a format.
+    double numberWidth = kColumns[4].width;
     for (const DailyRecord& r : records) {
         if (r.Tuki != input.month) continue;
         ++row;
         sheet.setText(row, 0, r.DateKey);
         sheet.setText(row, 1, r.Youbi);
-        sheet.setText(row, 2, r.Holl);
-        sheet.setText(row, 3, r.Kisyu);
+        setRecorded(2, r.Holl);
+        setRecorded(3, r.Kisyu);
         sheet.setText(row, 5, r.T_tim + " h");
         sheet.setText(row, 6, r.Syusi);
-        sheet.setText(row, 4, r.K_no == "?" ? std::string(kUnknownName) : r.K_no);
+        const std::string number = r.K_no == "?" ? std::string(kUnknownName) : r.K_no;
+        if (setRecorded(4, number)) numberWidth = std::max(numberWidth, xlsx::Sheet::fittedWidth(number));
         advance();
     }
     const int last = n;  // 0-based row of L
@@ -113,6 +158,8 @@
     columnFormat(0, StylePatch{.align = HAlign::Center, .numberFormat = "yyyy/mm/dd"});
     columnFormat(1, StylePatch{.align = HAlign::Center});
     columnFormat(4, StylePatch{.align = HAlign::Center});
+    // Leading zeros and separators take room that the bare number does not.
+    sheet.setColumnWidth(4, numberWidth);
     // Hours are numbers that show their unit ("7.5 h").
     columnFormat(5, StylePatch{.align = HAlign::Right, .numberFormat = "0.0\" h\""});
     columnFormat(6, StylePatch{.numberFormat = "#,##0;[赤]-#,##0"});
@@ -137,7 +184,8 @@
     advance();
 
     // The laid-out widths stay, except where a figure would print as "###": the
-    // hours and balance columns widen to their widest figure.
+    // hours and balance columns widen to their widest figure, as the machine
+    // number column did above for numbers shown with a format of their own.
     sheet.fitColumns(1, {5, 6});
 
     xlsx::PageSetup& page = sheet.page();
